The Wiegand page shows large fixed values as negative numbers. A fixed value is an unsigned 32-bit quantity, but from 2147483648 upwards the page prints it with a minus sign, both for the facility code and for the value of a custom format's field. An administrator who compares the page with the number that was set for the format sees a different one. The page should show these values as the unsigned decimal numbers they are. Smaller values, and the text shown when there is no facility code, should stay as they are now.

The page prints a fixed value in three places: the facility code in `ShowConfig`, the value of field 0 when `ShowConfig` fills a custom format's field list, and the value of the chosen field in `OnFieldSelect`. All three do the same thing. They take `record.FixedValue(...)`, cast it to `int32_t` and format it with `%d`.

The cast is the cause of the problem. `CWiegandRecord::FixedValue` returns `uint32_t`, and its setter takes `uint32_t` as well, so the record treats the value as unsigned. The page alone reinterprets the top bit as a sign. Nothing is lost in the block itself, because only the text is wrong, but the text is what the administrator reads.

Take a custom format whose field 1 has the fixed value 4000000000. Choosing that field today casts the value to -294967296, and the page shows "-294967296". With an unsigned conversion it shows "4000000000". The boundary lies at 2147483648, which today appears as "-2147483648", while 2147483647 is already right. The highest value, 4294967295, currently appears as "-1", which is particularly misleading because it looks like a marker for a missing value.

Correcting the format specifier at each of the three places would work, but the same mistake exists three times because the conversion is written out three times. I prefer one small helper, `FixedValueText`, that turns a field's fixed value into text, and to have every place use it. Inside it, `QString::number` on the `uint32_t` is enough. It picks the unsigned overload, uses base 10 and adds no grouping, so there is no format specifier left that could disagree with the argument's type.

The facility code has one more rule: text 30003 appears when the format is not standard or its first fixed value is zero. I move that rule into `FacilityCodeText`, next to the conversion, so that both decisions about how a fixed value becomes text stand together. The condition itself stays the same, including the comparison with zero, which is made on the unsigned value and never depended on the cast. A standard format with facility code 77 therefore still gives "77", and one with 0 still gives text 30003.

`ShowConfig` and `OnFieldSelect` also both set `fieldIndex` and `fieldValue` as a pair. These two assignments belong together, since a choice that shows another field's value would be wrong in its own right. A helper, `ChooseField`, sets both from the record, with index 0 in the first case and the user's index in the second. It does no range check of its own: the first caller runs only for a custom format with at least one field, and the check at the start of `OnFieldSelect` probably covers the second. Each function goes on to signal `onShow` as it does now.

I considered showing text 30003 for a custom field whose fixed value is zero, because the terminal record uses zero to mean that there is none. That is a separate decision about what the page says, not an error in the number, and it would change a result that is correct as a number today. A zero field value therefore stays "0". I also leave aside trimming a value to its field's length: the page reports what the record holds, and hiding bits would make an odd record harder to notice.

All the helpers can sit in the anonymous namespace, because they need only the record and the page's control state. The members of `CWiegandForm` and the types in `WiegandPageControls` do not change: `facilityCode` and `fieldValue` remain `QString`. The view that forwards the user's choice to `OnFieldSelect` needs no adjustment. One thing still has to be checked separately: the wizard that edits the block has its own input and display of fixed values, and if it also treats them as signed, the two would disagree for large numbers. That would be a matter for the wizard, since the record's interface is clearly unsigned.

A test should put a custom format with two fields in the block, give field 0 the value 4294967295 and field 1 the value 4000000000, and show the page. It should expect "4294967295" with `fieldIndex` 0, then select field 1 and expect "4000000000" with `fieldIndex` 1. A second case should give a standard format the fixed value 2147483648 and expect that number as the facility code. Field 0 reaches the page by a different path from a selected field, so both paths deserve their own check.

It is also worth pinning down what must not move: 2147483647 reads the same as before, a standard format with a zero first value still shows text 30003, and so does a custom format, whatever its first fixed value is. Those cases guard the condition that moves into `FacilityCodeText`. The stored bytes need no new check for this purpose, because the conversion only reads the record, and nothing written to the terminal depends on these texts.

@@ -3,6 +3,7 @@
  * the plan built in the constructor. ShowConfig rebuilds the whole control state from that copy
  * and then signals onShow, while OnFieldSelect updates just the chosen field. The user's changes
  * come through runWizard, which edits the copy in place and is undone unless it reports finish.
+ * Fixed values are shown as the unsigned 32-bit numbers that the record gives.
  */
 #include "devconfig/WiegandForm.h"
 
@@ -21,6 +22,28 @@
 constexpr int kWiegandFinish = 12325;
 constexpr int kWiegandReadFailedId = 2119;
 constexpr int kWiegandFieldTextId = 48640;
+
+// The fixed value of a field in decimal. The value is unsigned: one with the highest of its 32 bits
+// set is a large number, not a negative one.
+QString FixedValueText(const CWiegandRecord& record, int field) {
+    return QString::number(record.FixedValue(field));
+}
+
+// The facility code is the first fixed value of the standard format. Text 30003 is shown when the
+// format is not standard or that value is zero.
+QString FacilityCodeText(const CWiegandRecord& record) {
+    if (record.Kind() != kWiegandStandard || record.FixedValue(0) == 0) {
+        return LoadString(30003);
+    }
+    return FixedValueText(record, 0);
+}
+
+// Puts the choice on a field of the list, together with the fixed value that belongs to it. The
+// caller has checked that the list holds the field.
+void ChooseField(WiegandPageControls& controls, const CWiegandRecord& record, int field) {
+    controls.fieldIndex = field;
+    controls.fieldValue = FixedValueText(record, field);
+}
 
 } // namespace
 
@@ -59,18 +82,14 @@
                      : kind == kWiegandPassThrough ? LoadString(5101)
                      : kind == kWiegandCustom      ? LoadString(5102)
                                                    : QString();
-    // Text 30003 is shown when the format is not standard or its first fixed value is zero.
-    m_c.facilityCode = kind == kWiegandStandard && record.FixedValue(0) != 0
-                           ? QString::asprintf("%d", static_cast<int32_t>(record.FixedValue(0)))
-                           : LoadString(30003);
+    m_c.facilityCode = FacilityCodeText(record);
     // The list stays empty for other formats, so OnFieldSelect then refuses every index. Each
     // rebuild puts the choice back on field 0.
     if (kind == kWiegandCustom && record.FieldCount() > 0) {
         for (int j = 0; j < record.FieldCount(); ++j) {
             m_c.fields << QString::asprintf(LoadString(kWiegandFieldTextId).toUtf8().constData(), j);
         }
-        m_c.fieldIndex = 0;
-        m_c.fieldValue = QString::asprintf("%d", static_cast<int32_t>(record.FixedValue(0)));
+        ChooseField(m_c, record, 0);
     }
     if (onShow) {
         onShow();
@@ -82,8 +101,7 @@
         return;
     }
     const CWiegandRecord record(Block(), WiegandLayout::Terminal());
-    m_c.fieldIndex = index;
-    m_c.fieldValue = QString::asprintf("%d", static_cast<int32_t>(record.FixedValue(index)));
+    ChooseField(m_c, record, index);
     if (onShow) {
         onShow();
     }
